The command-line end-to-end tests mostly trust the program's exit status. A profile file is checked for its size but not its content, a refused login is tried with `status` but not with a configuration write, and no check asks whether a refused command still sent its request to the controller. The tests should also confirm what the simulated controller received and what it holds in the password, usage-error, profile, report-export and `diff-config` cases. The file from `reports --new` should be looked at too. Otherwise a command that reports success without doing its work could pass.

These tests run the program as a script would, and most of their checks compare `status` with a number. That number is the program's own account of what happened. The other end of the line is a simulated controller in the same process, which knows exactly what arrived and what it stores, but the places I am looking at never ask it. That is the gap I want to close.

The profile test shows the weakness best. It runs `read-config`, checks that `c.ovp` has 164 bytes, then writes the same file back with and without `--verify`. Suppose `read-config` wrote 164 zero bytes. The size check passes, the plain write returns 0, and the verified write returns 0 as well, because the controller now holds the zeros it was just sent. The round trip agrees with itself while the configuration is lost.

With the new lines, the same faulty file is compared with the controller's record straight after the read. Unless the simulator's own configuration happened to be all zeros, the comparison fails before any write can hide the loss. After the two writes I compare the controller with the original bytes again, so a write that damages the record is caught too.

The simulator host already offers what I need. `Inspect` calls a function with the controller under the host's lock, so reading its state from the test thread is safe while the host's own thread is running. `Count()` returns counters, including received items by request code, and `Config()` returns the record as the program reads it. I copy the results out of `Inspect`, so nothing refers to the controller after the lock is released.

I considered giving `Cli` a class of its own derived from `CliOnSimulator`, with these queries as members. I decide against it because GoogleTest requires all tests of one suite in a binary to share one fixture class. If another test file linked into the same binary also uses `Cli` as an alias, a local class would break that rule, and whether one does would still have to be checked. Free functions taking a `PtyHost&` avoid the question and leave the alias alone.

Another way would be to let the program judge itself, with a second `read-config` and a comparison of the two files. That runs the same decoding code twice, so an error made consistently would cancel out. Asking the simulator uses a different route to the stored state, which is why I prefer it even though it needs a few helper functions.

Comparing a file with the record needs care at one byte. Byte 159 of the 164, `unused159`, is not carried on the wire, so neither side promises a value for it. I set it to zero in both strings before comparing. I take its position from `offsetof` and use `at`, so a file that is too short raises an exception, which GoogleTest reports as a failure, instead of writing out of bounds.

In the password test the two failing calls both expect 3. I add that no authorization answer has been accepted at that point and that no readable status request has arrived. After the call with `s3cret` both counters must be above zero. The second half matters, because a counter that never moved would make the first half pass for no reason. I ask for more than zero and not for an exact count, since the program may repeat a request.

A refused `status` call has nothing to damage, so I also want a refused write. The new test reads the profile with the right password and raises the server port's low byte by one. It then tries to write the file without a password and with a wrong one. If the low byte is 0x14, the file carries 0x15, and both refused calls must return 3 and leave 0x14 in the controller.

That test ends by writing the same file with the right password and expecting 0x15 in the controller. Without this step, a file that the program could never write would satisfy the earlier checks just as well. A low byte of 0xFF wraps to 0, which still differs from the old value, so the case does not depend on the simulator's default port.

The usage-error test ends with a ten-byte profile and a firmware file of 300 `x` characters, both expected to give 2. A program that sent a request first and complained afterwards would return the same 2. I therefore check at the end that no request to set the ID, reset statistics, place a test call or fetch a report block has arrived, and that there were no configuration writes and no firmware blocks. The loop prints the request code, so a failure says which command went too far.

For the CSV export, the present bounds accept between 291 and 301 lines. I tie that number to the line traffic: with 301 lines, one of them a header, the controller must have sent at least 300 reports, and with 296 lines at least 295. It has to be a lower bound, because some reports may be skipped in the file and a block may be fetched twice.

The `--new` export is judged by its status alone today. I read the ring's unread count just before the call and require at least that many further reports to be sent during it. Reading it at that moment is safer than assuming the simulator's default, in case the export before it moves the read pointer. I also look for the opening and closing `gpx` tags, so an empty or cut-off file fails. I do not count track points, because the export probably leaves out some reports.

In the `diff-config` test, the comparison is meant to tell what a write would change without performing it. I check that no configuration write has arrived before `write-config` runs and that the controller's record still differs from the changed file. After the verified write the record must equal that file. The existing second `diff-config` call stays, and it now confirms a state that has already been established independently of the program.

@@ -19,6 +19,36 @@
 using testutil::RunCli;
 
 using Cli = CliOnSimulator;
+using orvanta::sim::Controller;
+using orvanta::sim::PtyHost;
+
+// The controller's side of a command. The exit status is only the program's own word; these tell
+// what arrived at the simulated controller and what it holds afterwards.
+orvanta::sim::Counters CountsOf(PtyHost& host) {
+  return host.Inspect([](const Controller& c) { return c.Count(); });
+}
+
+// How many items of one request code arrived in readable requests.
+uint32_t ItemsReceived(PtyHost& host, int code) { return CountsOf(host).itemsByCode.at(size_t(code)); }
+
+// How many items arrived that write the configuration or a part of it.
+uint32_t ConfigWrites(PtyHost& host) {
+  return ItemsReceived(host, kCodeWriteNetwork) + ItemsReceived(host, kCodeWriteEvents) +
+         ItemsReceived(host, kCodeWriteServer);
+}
+
+// A profile's bytes with the one that does not travel on the wire set to zero, so that a file can
+// be compared with the controller's record. A profile that is too short throws and fails the test.
+std::string Carried(std::string profile) {
+  profile.at(offsetof(DeviceConfig, unused159)) = '\0';
+  return profile;
+}
+
+// The configuration the controller holds, as the bytes of a profile file.
+std::string HeldProfile(PtyHost& host) {
+  const DeviceConfig config = host.Inspect([](const Controller& c) { return c.Config(); });
+  return Carried(std::string(reinterpret_cast<const char*>(&config), sizeof config));
+}
 
 TEST_F(Cli, IdentifyPrintsTheIdentityLine) {
   Start();
@@ -36,7 +66,33 @@
   Start(options);
   EXPECT_EQ(Run({"status"}).status, 3);  // no terminal to ask on
   EXPECT_EQ(Run({"--password", "wrong", "status"}).status, 3);
+  // Neither call got a session, so the controller has seen no status request it could read.
+  EXPECT_EQ(CountsOf(*host).answersAccepted, 0u);
+  EXPECT_EQ(ItemsReceived(*host, kCodeStatus), 0u);
   EXPECT_EQ(Run({"--password", "s3cret", "status"}).status, 0);
+  EXPECT_GT(CountsOf(*host).answersAccepted, 0u);
+  EXPECT_GT(ItemsReceived(*host, kCodeStatus), 0u);
+}
+
+// A write whose login fails leaves the controller's configuration as it was.
+TEST_F(Cli, RefusedLoginLeavesTheConfigurationAlone) {
+  orvanta::sim::Options options;
+  options.password = "s3cret";
+  Start(options);
+  ASSERT_EQ(Run({"--password", "s3cret", "read-config", File("c.ovp")}).status, 0);
+  const std::string held = HeldProfile(*host);
+  std::string bytes = testutil::ReadAll(File("c.ovp"));
+  ASSERT_EQ(bytes.size(), 164u);
+  bytes[4] = char(bytes[4] + 1);  // the server port's low byte
+  testutil::WriteAll(File("changed.ovp"), bytes);
+  EXPECT_EQ(Run({"write-config", File("changed.ovp")}).status, 3);
+  EXPECT_EQ(Run({"--password", "wrong", "write-config", File("changed.ovp")}).status, 3);
+  EXPECT_EQ(ConfigWrites(*host), 0u);
+  EXPECT_EQ(HeldProfile(*host), held);
+  // The same file goes through with the password, so the refusals came from the login and not from
+  // the file.
+  EXPECT_EQ(Run({"--password", "s3cret", "write-config", File("changed.ovp")}).status, 0);
+  EXPECT_EQ(HeldProfile(*host), Carried(bytes));
 }
 
 // The password from a file only its owner may read, or from the
@@ -107,16 +163,28 @@
   EXPECT_EQ(Run({"write-config", File("short.ovp")}).status, 2);
   std::ofstream(File("bad.prg")) << std::string(300, 'x');
   EXPECT_EQ(Run({"firmware-update", File("bad.prg")}).status, 2);
+  // A refusal comes before the request: nothing the commands above stand for reached the
+  // controller.
+  for (const int code : {kCodeSetId, kCodeResetStats, kCodeTestCall, kCodeReportBlock})
+    EXPECT_EQ(ItemsReceived(*host, code), 0u) << "request code " << code;
+  EXPECT_EQ(ConfigWrites(*host), 0u);
+  EXPECT_EQ(CountsOf(*host).firmwareBlocks, 0u);
 }
 
 TEST_F(Cli, ConfigurationGoesToAProfileFileAndBack) {
   Start();
   ASSERT_EQ(Run({"read-config", File("c.ovp")}).status, 0);
   EXPECT_EQ(fs::file_size(File("c.ovp")), 164u);
+  // The size alone would let a file of zeros pass. The content is compared before the first write,
+  // which would make the controller agree with any file.
+  const std::string profile = Carried(testutil::ReadAll(File("c.ovp")));
+  EXPECT_EQ(profile, HeldProfile(*host));
   EXPECT_EQ(Run({"write-config", File("c.ovp")}).status, 0);
   // With --verify the configuration is read back after the write and compared. The simulator keeps
   // what it was sent, so the status is 0; a difference would give 4.
   EXPECT_EQ(Run({"write-config", "--verify", File("c.ovp")}).status, 0);
+  // Writing back what was read changes nothing.
+  EXPECT_EQ(HeldProfile(*host), profile);
   // Showing a profile needs only the file, so no port is passed.
   const CliResult shown = RunCli({"show-config", File("c.ovp"), "--json"});
   EXPECT_EQ(shown.status, 0);
@@ -134,7 +202,17 @@
   // ten skipped reports, while an export that stopped early would still fail.
   EXPECT_GT(lines, 290u);  // a header and the reports but those of event 30
   EXPECT_LE(lines, 301u);
+  // Each line but the header is a report the controller sent. It may have sent more: skipped ones
+  // and repeated blocks count as well.
+  const uint64_t sent = CountsOf(*host).reportsSent;
+  EXPECT_GE(sent + 1, lines);
+  const uint16_t unread = host->Inspect([](const Controller& c) { return c.Reports().UnreadCount(); });
   EXPECT_EQ(Run({"reports", "--new", "--out", File("r.gpx"), "--format", "gpx"}).status, 0);
+  EXPECT_GE(CountsOf(*host).reportsSent - sent, unread);
+  // Both ends of the document are there, so the file is neither empty nor cut off.
+  const std::string gpx = testutil::ReadAll(File("r.gpx"));
+  EXPECT_NE(gpx.find("<gpx"), std::string::npos);
+  EXPECT_NE(gpx.find("</gpx>"), std::string::npos);
 }
 
 TEST_F(Cli, SilentControllerFailsAndWritesNoExport) {
@@ -169,7 +247,11 @@
   // field.
   EXPECT_EQ(before.out.rfind("serverPort: ", 0), 0u) << before.out;
   EXPECT_EQ(before.out.find('\n'), before.out.size() - 1) << before.out;
+  // Comparing only reads: no write has arrived, and the controller still differs from the file.
+  EXPECT_EQ(ConfigWrites(*host), 0u);
+  EXPECT_NE(HeldProfile(*host), Carried(bytes));
   ASSERT_EQ(Run({"write-config", "--verify", File("changed.ovp")}).status, 0);
+  EXPECT_EQ(HeldProfile(*host), Carried(bytes));
   // The same comparison now gives 0, so the difference above came from the controller's old value
   // and the write removed it.
   EXPECT_EQ(Run({"diff-config", "--exit-code", File("changed.ovp")}).status, 0);
